The DaemonOptions tests check that an overridden value arrives, but hardly check that the other options keep their production values. The empty document, for example, is said to change nothing, yet only the socket path is compared afterwards. A key that also overwrites another option could go unnoticed. The tests should show, for single keys and for the combined documents of the general, server sync and tunnel cases, exactly which options move away from production. A failure should name the options concerned. With a timing divisor, the scaled timings count as expected. The daemon's behaviour stays as it is.

The statement these tests most need to prove is a negative one: an overrides document replaces what it names and leaves the rest alone. The present checks mostly prove the positive half. They read a field that the document sets and compare it with the value from the document.

The empty document shows the gap best. The comment there says that an empty object changes nothing, but the check that follows compares `socketPath` and nothing else. If parsing `{}` came back with a different `ipcMaxConnections` or `dpkgPath`, this line would still pass. The same holds after the check of `ipcMaxConnections` against 3: the values from the document are confirmed, and no neighbouring check looks at a field such as `caFile` or `runDirectory`.

I could write more `EXPECT_EQ` lines for the unnamed fields in each test. That repeats a long block per test, and the blocks would drift apart as options are introduced. Comparing whole `DaemonOptions` objects is not available either, because the struct declares no `operator==`, and I do not want production code to gain one for a test's sake. Even with one, a failure would only say that two objects differ.

So I want one test helper, `changedFields`, that returns the names of the fields that differ from a default-constructed `DaemonOptions`. A test then compares that list with the names it expects. A mistake in either direction shows up: a field that should have moved is missing from the list, and one that should have stayed is an extra name. Since gtest prints both vectors, the failure message already says which option is wrong. The names come out in the order in which `DaemonOptions` declares its fields, so the expected lists are deterministic and need no sorting.

`TimingDivisor` needs separate thought, because this one key moves nearly everything in `syncTimings` and all of `tunnelTimings`. Listing all those entries in each test that uses a divisor would bury the interesting names. I therefore give the helper a `divisor` parameter that defaults to 1, and it compares the two tables with the production tables after `scaledDown(divisor)`. With 1, the tables are the production ones. With the document's own divisor, correctly scaled entries drop out of the list and only real deviations remain.

There is a risk in using `scaledDown` to check scaling, since the parser probably calls the same function. A wrong division would then be wrong on both sides and stay unseen by the helper. That is acceptable because the tests keep their literal expectations, such as 150 ms for `pollRetry`, 600 ms for `heartbeatMinute`, and 12 s for `autoActionInterval`. Those pin the arithmetic, while the helper pins which fields moved.

`offlineNoticeWait` is the exception inside the sync table. It is a bound on shutdown and not a pace, so `scaledDown` leaves it alone. In the server sync loop the document sets it to 700 ms with a divisor of 100, so `changedFields(o, 100)` should give `caFile`, `echoUrl` and `syncTimings.offlineNoticeWait`. Comparing the tables entry by entry, and not as one unit each, is what makes that last name appear separately. The check sits inside the loop, so it covers both orders of the keys.

The tunnel case works the same way with a divisor of 5. The expected list there is `wireguardGoCandidates`, `runDirectory`, `uapiSocketDirectory`, `routeProbeTarget` and `resolverFiles`. It also confirms something the present lines leave out: the sync timings follow the same divisor in that document, because otherwise their names would turn up in the list.

Combined documents still have a blind spot. If one key wrongly overwrites a field that another key in the same document sets later, the result looks right. For that reason I want a table of documents with a single key each, paired with the one field that may change. `TimingDivisor` stays out of this table, as it has no single field and the server sync and tunnel tests cover it. The table reuses the kinds of value the parser is known to accept, namely absolute paths, positive numbers, an https URL, an IPv4 literal and lists with an entry in them. Each value also differs from its default, since an override equal to the production value would not appear in the list at all.

As an example, take `{"RunDirectory":"/tmp/run"}` and imagine a parser that stores the path in `runDirectory` and in `uapiSocketDirectory` as well. In the tunnel document the second field is named too, so its own value may overwrite the stray one and hide the error. With the single-key table, the result is a list holding `runDirectory` and `uapiSocketDirectory` where one name is expected, and the text of the document is printed beside it. With a correct parser the list is just `runDirectory`.

The `DataDirectory` row deserves a remark. The settings path, the run directory and the first candidate for wireguard-go all follow the data directory, but they are computed by member functions when asked for. The stored `runDirectory` and `wireguardGoCandidates` stay empty, which is what the struct documents as meaning the installed layout. So the row expects `dataDirectory` alone, and it would fail if the parser ever began to store the derived values.

The helper has to name each field of the struct by hand, so an option introduced later must be entered there too, or the helper will not notice it. I accept that cost, because the list is in a single place and follows the declaration order, which makes an omission easy to spot in review. The helper and the table also call for `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly. The existing checks all stay, and what the daemon accepts or refuses is untouched.

@@ -8,11 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DaemonTestSupport.h"
 #include "tunnel/TunnelEngine.h"
 
 namespace tessaron {
 namespace {
+
+// The names of the fields of o that differ from the production values, in the order DaemonOptions
+// declares them. The timing tables are compared with the production ones scaled down by divisor.
+std::vector<std::string> changedFields(const DaemonOptions& o, int64_t divisor = 1) {
+    const DaemonOptions production;
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* field, const auto& value, const auto& expected) {
+        if (value != expected) {
+            changed.emplace_back(field);
+        }
+    };
+    compare("dataDirectory", o.dataDirectory, production.dataDirectory);
+    compare("socketPath", o.socketPath, production.socketPath);
+    compare("ipcIoTimeout", o.ipcIoTimeout, production.ipcIoTimeout);
+    compare("ipcMaxConnections", o.ipcMaxConnections, production.ipcMaxConnections);
+    compare("caFile", o.caFile, production.caFile);
+    compare("echoUrl", o.echoUrl, production.echoUrl);
+    const SyncTimings sync = production.syncTimings.scaledDown(divisor);
+    compare("syncTimings.heartbeatFirst", o.syncTimings.heartbeatFirst, sync.heartbeatFirst);
+    compare("syncTimings.pollFirst", o.syncTimings.pollFirst, sync.pollFirst);
+    compare("syncTimings.updateFirst", o.syncTimings.updateFirst, sync.updateFirst);
+    compare("syncTimings.noServerRecheck", o.syncTimings.noServerRecheck, sync.noServerRecheck);
+    compare("syncTimings.pollRetry", o.syncTimings.pollRetry, sync.pollRetry);
+    compare("syncTimings.updateEvery", o.syncTimings.updateEvery, sync.updateEvery);
+    compare("syncTimings.heartbeatMinute", o.syncTimings.heartbeatMinute, sync.heartbeatMinute);
+    compare("syncTimings.offlineNoticeWait", o.syncTimings.offlineNoticeWait, sync.offlineNoticeWait);
+    compare("dpkgPath", o.dpkgPath, production.dpkgPath);
+    compare("systemdMarkerPath", o.systemdMarkerPath, production.systemdMarkerPath);
+    const TunnelTimings tunnel = production.tunnelTimings.scaledDown(divisor);
+    compare("tunnelTimings.gatewayProbeWindow", o.tunnelTimings.gatewayProbeWindow, tunnel.gatewayProbeWindow);
+    compare("tunnelTimings.gatewayProbeTimeout", o.tunnelTimings.gatewayProbeTimeout, tunnel.gatewayProbeTimeout);
+    compare("tunnelTimings.pauseAfterFailedProbe", o.tunnelTimings.pauseAfterFailedProbe, tunnel.pauseAfterFailedProbe);
+    compare("tunnelTimings.pauseAfterStaleHandshake", o.tunnelTimings.pauseAfterStaleHandshake,
+            tunnel.pauseAfterStaleHandshake);
+    compare("tunnelTimings.networkChangeDebounce", o.tunnelTimings.networkChangeDebounce, tunnel.networkChangeDebounce);
+    compare("tunnelTimings.pauseBeforeReverify", o.tunnelTimings.pauseBeforeReverify, tunnel.pauseBeforeReverify);
+    compare("tunnelTimings.autoActionInterval", o.tunnelTimings.autoActionInterval, tunnel.autoActionInterval);
+    compare("wireguardGoCandidates", o.wireguardGoCandidates, production.wireguardGoCandidates);
+    compare("runDirectory", o.runDirectory, production.runDirectory);
+    compare("uapiSocketDirectory", o.uapiSocketDirectory, production.uapiSocketDirectory);
+    compare("routeProbeTarget", o.routeProbeTarget, production.routeProbeTarget);
+    compare("resolverFiles", o.resolverFiles, production.resolverFiles);
+    return changed;
+}
 
 TEST(DaemonOptions, ProductionValuesWithoutOverrides) {
     const DaemonOptions options;
@@ -21,6 +70,7 @@
     EXPECT_EQ(options.settingsPath(), "/var/lib/tessaron/appsettings.json");
     // An empty object changes nothing, so the default socket path survives.
     EXPECT_EQ(DaemonOptions::fromOverridesJson("{}").socketPath, "/var/run/tessaron.sock");
+    EXPECT_EQ(changedFields(DaemonOptions::fromOverridesJson("{}")), std::vector<std::string>{});
 }
 
 TEST(DaemonOptions, OverridesReplaceOnlyWhatTheyName) {
@@ -33,6 +83,32 @@
     EXPECT_EQ(o.socketPath, "/tmp/s.sock");
     EXPECT_EQ(o.ipcIoTimeout, std::chrono::milliseconds(250));
     EXPECT_EQ(o.ipcMaxConnections, 3u);
+    EXPECT_EQ(changedFields(o),
+              (std::vector<std::string>{"dataDirectory", "socketPath", "ipcIoTimeout", "ipcMaxConnections"}));
+}
+
+TEST(DaemonOptions, SingleKeyChangesItsOwnFieldOnly) {
+    // One key at a time, so that no other key can cover up a field changed by mistake.
+    // TimingDivisor changes two whole tables and is checked in the tests below.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"DataDirectory":"/tmp/d"})", "dataDirectory"},
+        {R"({"SocketPath":"/tmp/s.sock"})", "socketPath"},
+        {R"({"IpcIoTimeoutMs":250})", "ipcIoTimeout"},
+        {R"({"IpcMaxConnections":3})", "ipcMaxConnections"},
+        {R"({"CaFile":"/tmp/ca.crt"})", "caFile"},
+        {R"({"EchoUrl":"https://127.0.0.1:1/ip"})", "echoUrl"},
+        {R"({"OfflineNoticeWaitMs":700})", "syncTimings.offlineNoticeWait"},
+        {R"({"DpkgPath":"/tmp/fake-dpkg"})", "dpkgPath"},
+        {R"({"SystemdMarkerPath":"/tmp/none"})", "systemdMarkerPath"},
+        {R"({"WireGuardGoCandidates":["/opt/wg"]})", "wireguardGoCandidates"},
+        {R"({"RunDirectory":"/tmp/run"})", "runDirectory"},
+        {R"({"UapiSocketDirectory":"/tmp/wg"})", "uapiSocketDirectory"},
+        {R"({"RouteProbeTarget":"10.98.0.1"})", "routeProbeTarget"},
+        {R"({"ResolverFiles":["/tmp/resolv.conf"]})", "resolverFiles"},
+    };
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(changedFields(DaemonOptions::fromOverridesJson(text)), std::vector<std::string>{field}) << text;
+    }
 }
 
 TEST(DaemonOptions, ServerSyncOverrides) {
@@ -63,6 +139,9 @@
         // OfflineNoticeWaitMs is taken as given and is not scaled, whether it comes before or
         // after TimingDivisor in the JSON.
         EXPECT_EQ(o.syncTimings.offlineNoticeWait, std::chrono::milliseconds(700));
+        // Apart from the timings scaled by 100, only the three fields named by a key change.
+        EXPECT_EQ(changedFields(o, 100),
+                  (std::vector<std::string>{"caFile", "echoUrl", "syncTimings.offlineNoticeWait"}));
     }
     // Dividing by a million would bring the no-server recheck below a millisecond; it comes out as
     // 1 ms, not zero.
@@ -102,6 +181,9 @@
     EXPECT_EQ(o.tunnelTimings.pauseBeforeReverify, std::chrono::seconds(1));
     EXPECT_EQ(o.tunnelTimings.autoActionInterval, std::chrono::seconds(12));
     EXPECT_EQ(o.resolverFiles, std::vector<std::string>{"/tmp/resolv.conf"});
+    // The divisor scales the sync timings as well; beyond both tables only the named fields change.
+    EXPECT_EQ(changedFields(o, 5), (std::vector<std::string>{"wireguardGoCandidates", "runDirectory", "uapiSocketDirectory",
+                                                             "routeProbeTarget", "resolverFiles"}));
 }
 
 TEST(DaemonOptions, UpdateInstallOverrides) {
